The ring tests check the full state and the cut line, but they hardly check how many bytes the ring holds after each put and take. They also never show a full ring cutting its last line around the end of the block, and they run no long mix of puts and takes with varied line lengths. An index mistake there could go unnoticed until lines are lost. Please extend the existing ring cases to check the stored byte count, and add cases for a full ring at several starting positions and for sustained mixed traffic.

MessageRing stores each line with its terminator in a block of kRingSize bytes, which is 30000, and two indexes say where reading and writing continue. An index mistake is the most likely fault in such a class, and it may damage a line long after the call that caused it. The present checks mostly compare the text that comes out. Where they compare the two indexes with each other, they look at a single state: write one byte behind read for a full ring, or both equal for an empty one.

That leaves the states in between unmeasured. In the wrap case, "second", an empty line and "third" come out in order, and the indexes are compared only after the last take. In the long-line case, the 400-character line comes out cut and "next" follows, which shows that the remainder is skipped, but nothing says how many bytes the ring held before or after. A byte count at these points ties a failure to the call that caused it.

The count follows from the contract in the header. The indexes are equal only when the ring is empty, one byte always stays free, and both indexes lie between 0 and 29999 while the ring is enabled. So the write index minus the read index, taken modulo kRingSize, is the number of stored bytes, terminators included, and a full ring holds 29999. I add the size before taking the remainder, because the write index may be the smaller of the two and C++ would then give a negative result.

I put this in a small helper in the test file, storedBytes, with a constant kFullBytes beside it. The alternative is to give the class a public count, but that would widen the library's interface for the tests alone, and readIndex() and writeIndex() already give what is needed. Computing the count in the test also keeps it independent of any counting the class does itself.

The existing cases then get exact numbers. After "second" is taken in the wrap case, the empty line and "third" remain, which is 1 plus 6, so 7 bytes, and taking the empty line leaves 6. This pins down that an empty line still costs one byte for its terminator. In the long-line case, 400 characters and a terminator plus "next" and its terminator make 406 bytes, and one take must bring the count down to 5, not merely by the 129 characters that were returned.

The full-ring case benefits in the same way. The count must be kFullBytes before "dropped" is put and must still be kFullBytes afterwards, so the refusal is shown to leave the stored bytes alone. Taking the first line frees 100 bytes, and "after a take" uses 13, which gives 29912. The present check that the write index is one byte behind the read index stays as it is.

The larger gap is the position of the cut. When a ring fills from byte 0, the write index stops at 29999 and the cut line's terminator sits on byte 29998. Placing that terminator probably means stepping back by one from the write index, since the class declares a private previous() beside next(). From byte 0 that step must lead to 29999, and filling from byte 0 never needs it.

I therefore fill the ring from four starting positions: 1, 2, 50 and 15000. With both indexes at 1, the 29999 usable bytes run from byte 1 to byte 29999, so the terminator lands on the last byte of the block and the write index is 0. With a start of 2 the terminator lands on byte 0, with 50 on byte 48, and with 15000 on byte 14998. The first two put the cut on either side of the block's end, the third has the cut line itself cross it, and the last has the end in the middle of the stored lines.

To reach a starting position, one line of start - 1 characters is put and taken, which moves both indexes by start bytes. For 1 that is an empty line. For 15000 it is a line of 14999 characters that take returns cut, and the long-line case already relies on the remainder being skipped. I still assert the read index after this step, because the rest of the case means little if the start is wrong.

Each start then gets the same 300 lines of 99 characters. The first 299 must come back unchanged, and the last must come back with 98 characters. The refused line must leave the write index at start - 1. I compare every line and not just a few samples, since a misplaced terminator could spoil the oldest line as easily as the newest.

For sustained use I compare the ring with a std::deque of the same lines. Lengths follow i * 37 modulo kTextLineBytes, and because 37 and 130 share no factor, 130 consecutive puts use each length from 0 to 129 once. That includes the longest line take can return whole. I prefer this to random lengths, because a failure then repeats at the same step and the totals can be worked out in advance.

A round has 390 puts, with a take after every third one, and then drains the ring. Three passes through the lengths make 25545 bytes with terminators, below the 29999 that fit, so the model needs no rule for cutting or dropping. The first three puts have 0, 37 and 74 characters and store 1, 38 and 75 bytes, so the count is 114, and taking the empty line makes it 113. Over four rounds 102180 bytes pass through, the indexes wrap three times, and the read index must end at 12180.

One state stays out of these cases on purpose. When exactly one byte is usable and a non-empty line arrives, the header's wording allows either an empty line or a dropped one, so I do not want a test to settle that silently. Beyond that, the change needs only the <deque> header, and every existing check keeps its present expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,15 @@
   std::vector<std::string> lines;
   for (std::string line = take(ring); line != "<none>"; line = take(ring)) lines.push_back(line);
   return lines;
+}
+
+// One byte always stays free, so a full ring holds one byte less than its size.
+constexpr int kFullBytes = MessageRing::kRingSize - 1;
+
+// Bytes of lines and terminators that are stored and not yet taken. The indexes are equal only in
+// an empty ring, so the count runs from 0 to kFullBytes.
+int storedBytes(const MessageRing& ring) {
+  return (ring.writeIndex() - ring.readIndex() + MessageRing::kRingSize) % MessageRing::kRingSize;
 }
 
 // Lines of 99 characters, each 100 bytes in the ring with its terminator.
@@ -59,7 +69,10 @@
       take(ring),
       "first line crossing the end of the block, longer than one hundred bytes ......................................");
   EXPECT_EQ(take(ring), "second");
+  // The empty line is one byte, its terminator, and "third" is six.
+  EXPECT_EQ(storedBytes(ring), 7);
   EXPECT_EQ(take(ring), "");
+  EXPECT_EQ(storedBytes(ring), 6);
   EXPECT_EQ(take(ring), "third");
   EXPECT_EQ(take(ring), "<none>");
   EXPECT_EQ(ring.readIndex(), ring.writeIndex());
@@ -73,18 +86,44 @@
   // 100 bytes are left, one of which always stays free: the 99 characters
   // fit, their terminator does not, so the last character gives way to it.
   ring.put(line99(299).c_str());
+  EXPECT_EQ(storedBytes(ring), kFullBytes);
   ring.put("dropped");
+  EXPECT_EQ(storedBytes(ring), kFullBytes);
   // After the cut line, and with "dropped" refused, the write index sits one byte behind the read
   // index, which is the full state.
   EXPECT_EQ((ring.writeIndex() + 1) % MessageRing::kRingSize, ring.readIndex());
   EXPECT_EQ(take(ring), line99(0));
   ring.put("after a take");
+  // The take freed 100 bytes, and the new line uses 13 of them.
+  EXPECT_EQ(storedBytes(ring), kFullBytes - 100 + 13);
   std::vector<std::string> lines = takeAll(ring);
   ASSERT_EQ(lines.size(), 300u);
   EXPECT_EQ(lines[297], line99(299 - 1));
   // 98 characters plus the terminator fill the 99 bytes that were usable.
   EXPECT_EQ(lines[298], line99(299).substr(0, 98));
   EXPECT_EQ(lines[299], "after a take");
+}
+
+TEST(MessageRing, FullRingKeepsItsLinesWhereverTheBlockEnds) {
+  // The terminator of the cut line lands on byte 29999, 0, 48 and 14998.
+  for (int start : {1, 2, 50, 15000}) {
+    SCOPED_TRACE(start);
+    MessageRing ring;
+    ring.init();
+    // One line of start bytes, terminator included, moves both indexes from 0 to start.
+    ring.put(std::string(start - 1, 's').c_str());
+    take(ring);
+    ASSERT_EQ(ring.readIndex(), start);
+    for (int i = 0; i < 300; ++i) ring.put(line99(i).c_str());
+    ASSERT_EQ(storedBytes(ring), kFullBytes);
+    ring.put("dropped");
+    EXPECT_EQ(ring.writeIndex(), start - 1);
+    const std::vector<std::string> lines = takeAll(ring);
+    ASSERT_EQ(lines.size(), 300u);
+    for (int i = 0; i < 299; ++i) EXPECT_EQ(lines[i], line99(i));
+    EXPECT_EQ(lines[299], line99(299).substr(0, 98));
+    EXPECT_EQ(storedBytes(ring), 0);
+  }
 }
 
 TEST(MessageRing, TakeNeverWritesPastItsBuffer) {
@@ -95,8 +134,39 @@
   ring.put("next");
   // The 400-character line comes out cut to kTextLineBytes - 1 characters. Its remaining bytes are
   // skipped, so the next take returns "next" and not the rest of the long line.
+  EXPECT_EQ(storedBytes(ring), 401 + 5);
   EXPECT_EQ(take(ring), std::string(tonekit::kTextLineBytes - 1, 'a'));
+  EXPECT_EQ(storedBytes(ring), 5);
   EXPECT_EQ(take(ring), "next");
+}
+
+TEST(MessageRing, MixedTrafficMatchesAPlainQueue) {
+  MessageRing ring;
+  ring.init();
+  std::deque<std::string> queue;
+  int bytes = 0;
+  int i = 0;
+  // The 390 puts of a round go three times through the lengths 0 to 129. That is 25545 bytes with
+  // the terminators, so no line is cut or dropped. Four rounds wrap the indexes three times.
+  for (int round = 0; round < 4; ++round) {
+    for (int n = 0; n < 390; ++n, ++i) {
+      queue.emplace_back(i * 37 % tonekit::kTextLineBytes, static_cast<char>('a' + i % 26));
+      ring.put(queue.back().c_str());
+      bytes += static_cast<int>(queue.back().size()) + 1;
+      ASSERT_EQ(storedBytes(ring), bytes);
+      // Only every third put is followed by a take, so a backlog builds up.
+      if (n % 3 != 2) continue;
+      ASSERT_EQ(take(ring), queue.front());
+      bytes -= static_cast<int>(queue.front().size()) + 1;
+      queue.pop_front();
+      ASSERT_EQ(storedBytes(ring), bytes);
+    }
+    ASSERT_EQ(takeAll(ring), std::vector<std::string>(queue.begin(), queue.end()));
+    ASSERT_EQ(storedBytes(ring), 0);
+    queue.clear();
+    bytes = 0;
+  }
+  EXPECT_EQ(ring.readIndex(), 4 * 25545 % MessageRing::kRingSize);
 }
 
 TEST(MessageRing, TerminatedRingStaysOff) {
